The shared-cluster tests give every claimant identical creation and modification times, so they cannot describe a copied file that keeps its source's older modification time. Cover claimants whose two times differ, including a tie, so that a verdict resting on just one of them is caught.

Settle builds each node's times from a single number: SetTimes receives FileTimeFromTicks(row.u64Written) as both creation and modification. A row such as {0, 4, 100} therefore gives a file created and modified at tick 100. CFileNode::GetWrittenTime is documented as the later of the two times, because a copy keeps its source's modification time but is created when it is written. With equal times, a version that looked at modification alone or creation alone would still satisfy the time-based cases here.

I give ClaimRow an optional creation time as its last field, with 0 meaning that creation equals u64Written. The existing rows then keep their meaning without being touched. Two mandatory times would be more explicit, but every row would have to repeat a number that matters in only a few cases. Calling GetWrittenTime directly would check the getter, but not that the cluster verdict follows it.

Take a copy {0, 4, 100, true, 0, 0, 300} against {2, 4, 200}; they share clusters 2 and 3. The present ClaimRow has no place for the 300, and without it the first file is simply the older one at 100 against 200, so it loses. With the creation time carried through, its written time is 300, so the copy is kept and the other file is refused as overwritten. A comparison by modification alone would reverse that result.

The opposite direction needs its own case: a file created at 100 but modified at 300 must still beat one written at 200, which a comparison by creation alone would get wrong. The third case is a tie, where a creation at 300 meets a file written at 300 and both must be in doubt. I use overlapping rather than identical runs, so that the two claimants stay clearly distinct entries even though their slots are unknown. SettleSharedClusters probably takes its times from GetWrittenTime, whose documentation describes exactly this use.

@@ -19,10 +19,11 @@
 struct ClaimRow {
     long long s64First;
     long long s64Clusters;
-    std::uint64_t u64Written;  // 0: unknown
+    std::uint64_t u64Written;  // when last modified, and created too unless u64Created tells; 0: unknown
     bool bDeleted = true;
     unsigned short u16Partition = 0;
     std::uint64_t u64Slot = 0;  // where the entry lies; 0: unknown
+    std::uint64_t u64Created = 0;  // when created; 0: the same as u64Written
 };
 
 /// Each row's copy refusal or note once the rows' nodes are settled.
@@ -33,7 +34,8 @@
         auto& pNode = owned.emplace_back(std::make_unique<testkit::CTestFileNode>("claimant"));
         pNode->SetDeleted(row.bDeleted);
         pNode->SetFileSize(row.s64Clusters * 4096);
-        pNode->SetTimes(FileTimeFromTicks(row.u64Written), FileTimeFromTicks(row.u64Written), {});
+        std::uint64_t const u64Created = row.u64Created != 0 ? row.u64Created : row.u64Written;
+        pNode->SetTimes(FileTimeFromTicks(u64Created), FileTimeFromTicks(row.u64Written), {});
         pNode->SetBelongedPartition(row.u16Partition);
         pNode->SetEntryPosition(row.u64Slot);
         ReleasePtr<IDataRunList> pRuns(CreateDataRunList());
@@ -72,6 +74,13 @@
         SharedCase{"LaterWinsInAnyOrder", {{2, 4, 300}, {0, 4, 200}, {3, 1, 100}}, {kKept, kGone, kGone}},
         SharedCase{"EqualTimesLeaveBothInDoubt", {{0, 4, 100}, {3, 4, 100}}, {kDoubt, kDoubt}},
         SharedCase{"UnknownTimeLeavesBothInDoubt", {{0, 4, 0}, {3, 4, 100}}, {kDoubt, kDoubt}},
+        // A copy keeps its source's modification time but is created when written: the later time counts.
+        SharedCase{
+            "LaterCreationOutweighsOlderModification", {{0, 4, 100, true, 0, 0, 300}, {2, 4, 200}}, {kKept, kGone}},
+        SharedCase{
+            "LaterModificationOutweighsOlderCreation", {{0, 4, 200}, {2, 4, 300, true, 0, 0, 100}}, {kGone, kKept}},
+        SharedCase{
+            "CreationEqualToTheOtherTimeLeavesDoubt", {{0, 4, 300}, {2, 4, 100, true, 0, 0, 300}}, {kDoubt, kDoubt}},
         SharedCase{"TouchingRunsShareNothing", {{0, 4, 100}, {4, 4, 200}}, {kKept, kKept}},
         SharedCase{"LiveFilesAreJudgedByTheirVolume", {{0, 4, 100}, {0, 4, 200, false}}, {kKept, kKept}},
         SharedCase{"PartitionsShareNoClusters", {{0, 4, 100, true, 0}, {0, 4, 200, true, 1}}, {kKept, kKept}},
